Both ways of replacing a duplicate, sharing its blocks and making a hard link, can be stopped by the user, but the link tests never stop either one. Please cover a run told to stop: it should report the cancellation and leave the duplicate's contents intact, with no stray name after a hard link. A later run should then finish the job. A wrong stop could cost someone a file.

The test helper `share` opens both files and calls `shareBlocks(a.fd.get(), b.fd.get(), stdfs::file_size(duplicate))`. The function takes a fourth argument, an optional pointer to a `std::atomic<bool>` that defaults to `nullptr`, so every test that goes through the helper runs without any means of stopping. `replaceByHardLink` has the same optional pointer as its third argument. `shareBlocks` is documented to give `Failure::Cancelled` when the flag is set, and `replaceByHardLink` to check the flag between blocks, and a user who stops a run depends on that.

I let `share` take the pointer too, with the same `nullptr` default, and pass it on. Calls with two paths then behave as they do now, and the new test needs no second copy of the code that opens the files. The alternative is to call `shareBlocks` directly in the test, but that would repeat the two opens and the check of their errors for a single extra argument.

I set the flag before the call instead of from a second thread or a step hook. A thread would make the result depend on timing, and a hook would tie the test to the step in which the comparison happens. The size of the files matters, however. `shareBlocks` promises to look at the flag between two chunks, and the hard link comparison looks at it between two blocks. A file of a few bytes might fit in one piece and never reach such a point, so both tests use the large random contents from `contents`, which should span several pieces.

For shared blocks, the contract says that whatever was shared before the stop stays shared. I therefore make no claim about the extents after the stopped call, only that the result is `Failure::Cancelled` and that the copy still reads as the same bytes. With the flag at `true`, `share(kept, copy, &stop)` must give `Failure::Cancelled`; with it back at `false`, the same call must give an empty error code, and `test::shareAllBlocks` must then find both files in the same shared extents. The second call also shows that a range shared earlier does not get in the way, and that a flag which is present but unset stops nothing. This test runs on the volumes of the `SharedBlocks` suite and skips where they cannot be mounted.

For hard links the claim can be stronger, because a replacement either happens or is undone. After the stopped call, the duplicate must keep its inode, the kept file must have a link count of 1, the folder `b` must hold one entry, and `leftBehind` must be empty. I then clear the flag and expect both paths to have the same inode. The second attempt has to look up both entries afresh: the temporary link probably changes the kept file's change time, and an entry found earlier could be refused for that reason alone. This test needs only a temporary tree, so it also covers cancellation on machines without loop devices.

@@ -56,12 +56,12 @@
     return extentsOf(opened.fd.get()).value_or(std::vector<Extent> {});
 }
 
-std::error_code share(const std::string &kept, const std::string &duplicate)
+std::error_code share(const std::string &kept, const std::string &duplicate, const std::atomic<bool> *stop = nullptr)
 {
     const Opened a = openRegularFile(kept);
     const Opened b = openRegularFile(duplicate);
     EXPECT_FALSE(a.error || b.error);
-    return shareBlocks(a.fd.get(), b.fd.get(), stdfs::file_size(duplicate));
+    return shareBlocks(a.fd.get(), b.fd.get(), stdfs::file_size(duplicate), stop);
 }
 
 class SharedBlocks : public ::testing::TestWithParam<LoopVolume::Kind>
@@ -112,6 +112,22 @@
     EXPECT_EQ(share(volume.path("kept"), volume.path("copy")), Failure::ContentsDiffer);
     EXPECT_EQ(test::readFile(volume.path("copy")), other);
     EXPECT_EQ(test::readFile(volume.path("kept")), bytes);
+}
+
+TEST_P(SharedBlocks, AStoppedRunSaysSoAndALaterOneFinishes)
+{
+    LoopVolume volume(GetParam());
+    if (!volume.mounted())
+        GTEST_SKIP() << volume.skipReason();
+    const std::string bytes = contents(4); // more than one chunk: the flag is looked at between two
+    ASSERT_TRUE(test::TempTree::writeAt(volume.path("kept"), bytes));
+    ASSERT_TRUE(test::TempTree::writeAt(volume.path("copy"), bytes));
+    std::atomic<bool> stop {true};
+    EXPECT_EQ(share(volume.path("kept"), volume.path("copy"), &stop), Failure::Cancelled);
+    EXPECT_EQ(test::readFile(volume.path("copy")), bytes);
+    stop = false;
+    EXPECT_FALSE(share(volume.path("kept"), volume.path("copy"), &stop));
+    EXPECT_TRUE(test::shareAllBlocks(volume.path("kept"), volume.path("copy")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SharedBlocks, ::testing::Values(LoopVolume::Kind::Btrfs, LoopVolume::Kind::Xfs),
@@ -153,6 +169,26 @@
     EXPECT_EQ(statusOf(kept).st_nlink, 2U);
     EXPECT_EQ(entriesIn(t.path("b")), 1U);
     EXPECT_EQ(test::readFile(duplicate), "gleich");
+}
+
+TEST(HardLinks, AStoppedRunLeavesTheDuplicateAndALaterOneReplacesIt)
+{
+    test::TempTree t;
+    const std::string bytes = contents(5); // more than one block: the flag is looked at between two
+    const std::string kept = t.file("a/x", bytes);
+    const std::string duplicate = t.file("b/y", bytes);
+    const ino_t inode = statusOf(duplicate).st_ino;
+    std::atomic<bool> stop {true};
+    const HardLinkResult stopped = replaceByHardLink(entryOf(kept), entryOf(duplicate), &stop);
+    EXPECT_EQ(stopped.error, Failure::Cancelled);
+    EXPECT_TRUE(stopped.leftBehind.empty());
+    EXPECT_EQ(statusOf(duplicate).st_ino, inode);
+    EXPECT_EQ(test::readFile(duplicate), bytes);
+    EXPECT_EQ(statusOf(kept).st_nlink, 1U);
+    EXPECT_EQ(entriesIn(t.path("b")), 1U);
+    stop = false;
+    EXPECT_FALSE(replaceByHardLink(entryOf(kept), entryOf(duplicate), &stop).error);
+    EXPECT_EQ(statusOf(duplicate).st_ino, statusOf(kept).st_ino);
 }
 
 // Writes into a file in place, as an application saving over it does (dd conv=notrunc).
